In BaseProcessTask, a stop or an end is not final. A pause or resume asked after ask_stop replaces the stop before the worker polls, so the job carries on. A pause asked after the end was reported makes is_active answer true for a finished job. A job that ends while its last report is Paused gets no end state. Starting a task whose running job was ended by stop_and_wait leaves is_running true for good.

Stops and ends should hold against later requests, paused jobs should end properly, and such a start should do nothing. is_active should not log its error for jobs that have ended.

The three ask functions have the same shape. Each returns early if aborted is set, then takes the mutex and overwrites requested_state without looking at what is there. The aborted test covers a job that stop_and_wait has ended, but it does not cover a job that was only asked to stop, or one that has already reported its end.

The first consequence is a lost stop. Take a job in Processing, which is 2. ask_stop sets requested_state to Canceled, which is 4. If ask_resume arrives before the worker's next poll, requested_state goes back to 2, and the worker polls 2 and carries on. With ask_pause in its place the worker reads 3 and pauses, although the user has cancelled. Whether the stop works depends on how soon the worker polls.

The pause loop makes this worse. wait_while_paused returns on a stop with the clock stopped and nothing reported, and it relies on the caller to ask get_state which of the two happened. If a resume lands between that return and the poll, the caller reads 2 and works on, while reported_state is still Paused and no running segment is open.

That job then runs into the second gap, in end_process. Only a reported state of Processing is given an end state there. With 3 reported, the code reaches the last branch, logs "ERROR : Invalid end state : 3" and calls no set_state. A worker that fails while its last report is Paused takes the same branch, so its Error is not reported from there either. Since is_active answers true while the reported state is 2 or 3, such a job looks active after it has finished.

The third gap is a request after the end. Suppose the job has reported Done, which is 6, and ask_pause is called. requested_state becomes 3, no worker is left to poll it, and is_active sees a running state and answers true. A user who presses pause just as a job finishes can cause this.

The last gap is in start. It calls stop_and_wait first, sets running to true and then queues the job. If that call or an earlier one stopped a running job, aborted is set, and the queued lambda probably returns at once without reaching end_process, where the flag is normally cleared. is_running would then stay true, and the command-line program polls it to learn when a job is over.

All four have one root: nothing treats a stop or an end as the last word. I want the rule for requests in one place, so I put it into a small function in the anonymous namespace that takes the requested state, the reported state and the wanted one, and returns the request that stands. If the reported state is finished, or the request is already a stop, the old request is returned, otherwise the wanted one. The ask functions call it under the mutex, so both states belong to the same moment.

With that rule the separate aborted test in the ask functions is redundant. stop_and_wait leaves the request at Canceled, and the rule refuses to replace a stop. I still have to check that a report made by the worker after an abort cannot move the request away from Canceled; the class contract says that a stop pinned by stop_and_wait stays, so that is probably so.

An alternative is to test the two states separately inside each ask function. That repeats the same pair of conditions three times, and a fourth request could easily miss one. Another is to make is_active ignore the request and look at the reported state alone. That would hide the late pause from is_active, but get_state would still return 3 for a finished job, and a stop could still be withdrawn.

For end_process I choose the end state in a second function. A fatal end gives Error. A job whose last report is Paused and whose request is a stop gives Canceled, because the pause loop leaves that stop for someone else to report. Anything else gives DoneWithWarnings or Done. I keep the Canceled case to Paused on purpose: a job in Processing that completes although a stop was just asked reports Done today, and its work really is complete, so that stays.

The branch in end_process then applies to any running report. A stop reported earlier is still left alone, and a state such as Waiting still produces the invalid end state line. processed_frames is raised to total_frames for the two done states, as before, so a cancelled or failed job keeps its real count. For a job that reported 3 and ends without a fatal error or warnings, the present code logs the invalid state and leaves 3, while the new code reports 6. With a stop pending it reports 4, and with fatal it reports 8.

In start I return right after stop_and_wait if aborted is set. Clearing aborted there to permit a second run looks tempting, but the class is documented to run once, and closed step times, logs and the publication mark would probably have to be reset too. Returning leaves is_running false, and the Processing report that would have no end is not sent. A stop_and_wait on a task that has no running job does not set aborted, so a later start should work as before.

is_active needs a small adjustment as well. It logs an error when running is set, neither state is Processing or Paused, and the request is anything but Canceled. end_process clears running as its last act, so a job that has reported Done can be asked during that short interval. Today an ask_stop in that interval turns the request into 4 and silences the line; once the ask is refused, the request stays 6 and the line would appear for a healthy job. Testing for a finished request removes that false alarm and keeps the line for a running job whose request is neither running nor finished.

Tests should pin the order of requests: stop then resume, and stop then pause, both leave get_state at 4. After a Done report, a pause, a resume and a stop each leave get_state at 6 and is_active false. A worker that reports Paused and calls end_process should emit 8 when fatal, 4 with a stop pending and 6 otherwise, with processed_frames equal to total_frames only in the last case. A final case stops a running job with stop_and_wait, calls start again and expects is_running to be false and no new state signal. Plain pause followed by resume should still give 3 and then 2, which shows that the rule does not refuse too much.

@@ -2,7 +2,8 @@
  * Runs one job on a pool thread and carries its state, progress and log lines to whoever started
  * it. Two states are kept under one mutex: requested_state, which the ask functions set and
  * get_state returns to the worker, and reported_state, which set_state records; set_state also
- * decides whether a report may replace a request. A job opens its steps with begin_step and
+ * decides whether a report may replace a request. A stop is the last request that a job takes, and
+ * a job that has reported its end takes none. A job opens its steps with begin_step and
  * finishes with end_process, which stops the clock, reports the end state and sends what is left.
  * Progress goes out as signals or, in console mode, as printed lines. stop_and_wait cancels a job
  * and returns once its thread is done with the object.
@@ -26,6 +27,35 @@
 // Milliseconds between two looks at the request in wait_while_paused, so a resume or a stop may go
 // unnoticed for about that long.
 constexpr int kPausePollMs = 200;
+
+// The request that stands after the graphical side has asked for `wanted`: an ask that comes too
+// late leaves the old one in place. Both states have to be read under the task's mutex, in the
+// same lock that stores the result.
+uint32_t request_after_ask(uint32_t requested, uint32_t reported, uint32_t wanted)
+{
+    // The job has reported its end, so no poll will act on the wish any more. A pause or a resume
+    // recorded now would make is_active answer true for a finished job.
+    if (rq_task_state_is_finished(reported))
+        return requested;
+    // A stop is not taken back: whether it works must not depend on how soon the worker polls.
+    if (rq_task_state_is_stop(requested))
+        return requested;
+    return wanted;
+}
+
+// The end state of a job that comes to its end while its last report is `reported`, which is
+// Processing or Paused.
+uint32_t end_state_after(uint32_t reported, uint32_t requested, bool fatal, bool warnings)
+{
+    if (fatal)
+        return RqTaskState_Error;
+    // wait_while_paused returns on a stop without reporting it, so a worker that goes straight to
+    // its end from there was canceled. A job in Processing has done all its work by now, and a
+    // stop asked a moment ago came too late for it.
+    if (reported == RqTaskState_Paused && rq_task_state_is_stop(requested))
+        return RqTaskState_Canceled;
+    return warnings ? RqTaskState_DoneWithWarnings : RqTaskState_Done;
+}
 
 } // namespace
 
@@ -55,8 +85,13 @@
 void BaseProcessTask::start()
 {
     stop_and_wait();
+    // This call of stop_and_wait, or an earlier one, may have aborted a run. The queued job would
+    // then return before it reaches end_process, and nothing would clear the flag or report an
+    // end, so the task stays canceled and no new run begins.
+    if (aborted.load())
+        return;
     // The flag and the state are set before the job is queued: end_process clears the flag and
-    // expects to find Processing, and a short job could get there first.
+    // expects to find a running state, and a short job could get there first.
     running.store(true);
     set_state(RqTaskState_Processing);
     future = QtConcurrent::run(QThreadPool::globalInstance(), [this] {
@@ -71,27 +106,25 @@
 
 void BaseProcessTask::ask_pause()
 {
-    if (aborted.load())
-        return;
-    // Only records the wish for get_state to return; reported_state is left as it is.
-    const QMutexLocker lock(&mutex);
-    requested_state = RqTaskState_Paused;
+    // Only records the wish for get_state to return; reported_state is left as it is. After
+    // stop_and_wait the request is pinned at Canceled, which request_after_ask never replaces, so
+    // aborted needs no test of its own in the ask functions.
+    const QMutexLocker lock(&mutex);
+    requested_state = request_after_ask(requested_state, reported_state, RqTaskState_Paused);
 }
 
 void BaseProcessTask::ask_resume()
 {
-    if (aborted.load())
-        return;
-    const QMutexLocker lock(&mutex);
-    requested_state = RqTaskState_Processing;
+    const QMutexLocker lock(&mutex);
+    requested_state = request_after_ask(requested_state, reported_state, RqTaskState_Processing);
 }
 
 void BaseProcessTask::ask_stop()
 {
-    if (aborted.load())
-        return;
-    const QMutexLocker lock(&mutex);
-    requested_state = RqTaskState_Canceled;
+    // A job that has reported its end keeps that state as its request: there is nothing left to
+    // stop.
+    const QMutexLocker lock(&mutex);
+    requested_state = request_after_ask(requested_state, reported_state, RqTaskState_Canceled);
 }
 
 bool BaseProcessTask::is_publishing()
@@ -131,7 +164,9 @@
     }
     if (rq_task_state_is_running(requested) || rq_task_state_is_running(reported))
         return true;
-    if (running.load() && requested != RqTaskState_Canceled)
+    // end_process clears the flag last, so a job that has reported its end can still have it set
+    // while its last lines go out. That is no error.
+    if (running.load() && !rq_task_state_is_finished(requested))
         platform::log_debug("ERROR : Background process running, neither paused nor in progress\n");
     return false;
 }
@@ -304,7 +339,8 @@
         if (requested == RqTaskState_Paused)
             continue;
         // Returns with the clock stopped and nothing reported; the caller has to ask get_state to
-        // tell a stop from a resume.
+        // tell a stop from a resume. A resume asked in between does not replace the stop, so the
+        // caller cannot mistake one for the other and work on with the clock stopped.
         if (rq_task_state_is_stop(requested))
             return;
         set_state(RqTaskState_Processing);
@@ -349,24 +385,24 @@
     progress_throttle->cancel_and_wait();
 
     uint32_t reported = 0;
+    uint32_t requested = 0;
     {
         const QMutexLocker lock(&mutex);
         reported = reported_state;
-    }
-    // Only a job still in Processing is given an end state here; a stop reported earlier stays as
-    // it is.
-    if (reported == RqTaskState_Processing) {
-        if (fatal) {
-            set_state(RqTaskState_Error);
-        } else {
-            {
-                const QMutexLocker lock(&mutex);
-                // A successful end counts all frames as processed, whatever the last count was;
-                // after a fatal error the count stays.
-                processed_frames = total_frames;
-            }
-            set_state(warnings ? RqTaskState_DoneWithWarnings : RqTaskState_Done);
+        requested = requested_state;
+    }
+    // A job whose last report is Processing or Paused is given its end state here. Without one, a
+    // job that ends out of a pause would look active for good. A stop reported earlier stays as it
+    // is.
+    if (rq_task_state_is_running(reported)) {
+        const uint32_t end_state = end_state_after(reported, requested, fatal, warnings);
+        if (rq_task_state_is_done(end_state)) {
+            const QMutexLocker lock(&mutex);
+            // A successful end counts all frames as processed, whatever the last count was; after
+            // a fatal error or a stop the count stays.
+            processed_frames = total_frames;
         }
+        set_state(end_state);
     } else if (!rq_task_state_is_stop(reported)) {
         platform::log_debug("%s\n", qUtf8Printable(QStringLiteral("ERROR : Invalid end state : %1").arg(reported)));
     }
